When a sprite sheet is first added while its image cannot be loaded, the helper records missing frames for it. Adding the sheet again once the image is available leaves that record unchanged, so the new frames are not kept alive. Re-adding should pick them up.

retainSpriteFrames returns as soon as _spriteFrames contains the plist path, whatever the recorded vector holds. That is right for a fully recorded sheet, because a second add must not retain its frames twice. However, framesOf is documented to hold null entries for names the cache lacked, and SpriteFrameCache adds nothing when a sheet's texture cannot be had. A failed first add therefore leaves a record of nulls, and the early return makes that record permanent until the sheet is removed. The frames that a later add puts into the cache get no reference from this helper, which exists precisely because the cache alone may drop them.

The early return should apply only when the recorded vector has no null entry. Otherwise I let the function build its list as usual and then compare the two lists by how many non-null frames they hold. The fuller list stays in the map, and the references of the other are released. Writing new frames into the null slots looks simpler, but the vector stores no names. If a recorded frame has since been replaced in the cache, its replacement could take the slot meant for another name. Erasing the old record first is also worse, because a second failed add could give up frames that are still held.

Take a plist with two frames whose image is missing on the first add, so the record is two nulls. A second add with a usable image returns at once today, and framesOf still gives two nulls. With the new condition the second list holds two frames, 2 is greater than 0, and the lists are swapped. If the image is still missing, 0 is not greater than 0 and the record stays as it is.

Both lists own their references before anything is released, so a frame present in both ends with one reference from the helper. An empty record has no null entry and still returns early. A test should add a sheet without its image, add it again with one, and check that framesOf has no nulls, that each frame gains a single reference, and that one removal releases it.

@@ -7,6 +7,7 @@
  */
 #include "tessel/editor/animation/armatures/sprite_frame_ref_helper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessel/core/file_utils.h"
@@ -55,9 +56,13 @@
 }
 
 void SpriteFrameRefHelper::retainSpriteFrames(const std::string& plistPath) {
-    // A plist already recorded is skipped, so adding the same sheet twice retains its frames once
-    // and one removal releases them.
-    if (_spriteFrames.count(plistPath)) return;
+    const auto heldIn = [](const std::vector<tessel::SpriteFrame*>& list) {
+        return list.size() - static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr));
+    };
+    // A plist recorded without null entries is skipped, so adding the same sheet twice retains its
+    // frames once and one removal releases them. One with null entries is looked up again.
+    auto recorded = _spriteFrames.find(plistPath);
+    if (recorded != _spriteFrames.end() && heldIn(recorded->second) == recorded->second.size()) return;
     tessel::FileUtils* files = tessel::FileUtils::getInstance();
     // The plist is read again only to list frame names; a file with no "frames" entry is recorded
     // with an empty list.
@@ -75,6 +80,12 @@
             frames.push_back(frame);
         }
     }
+    if (recorded != _spriteFrames.end()) {
+        // The list holding more frames stays recorded; the references of the other are given up.
+        if (heldIn(frames) > heldIn(recorded->second)) recorded->second.swap(frames);
+        for (tessel::SpriteFrame* frame : frames) tessel::safeRelease(frame);
+        return;
+    }
     _spriteFrames.emplace(plistPath, std::move(frames));
 }
 
